Pictures with transparency look wrong when opened. A PNG, TIFF or WebP file with see-through parts is turned into plain blue, green and red rows with its alpha simply dropped. Whatever colour is stored under the transparent pixels then appears, often solid black, and soft edges turn hard and jagged.

Such pictures should look as if they lay on the window's white background: fully transparent parts white, partly transparent ones mixed with white, opaque ones exactly as they are now. BMP files should keep their present look, because their fourth byte is often not meant as transparency.

The pixels that `decode` hands out are three bytes each: blue, green, red. There is no room for alpha in them, so whatever transparency a picture has must be resolved before the pixels are stored. At present nothing does that. The fallback branch calls `convertToFormat(QImage::Format_BGR888)` on whatever the reader produced, and that target has neither an alpha channel nor any notion of a background.

The visible result depends on what the authoring program left under the transparent pixels. Commonly that is black, so a logo with a clear surround appears as a logo in a black box. Antialiased edges suffer too: a pixel that should contribute a faint tint contributes its full colour, and a smooth outline becomes a jagged one.

The right background is the window's own. `Surface::erase` paints the client area white, and `platform/rgb.h` already declares `kWhite`. I name the choice once, as `kBehindPicture`, so the blending code does not carry a bare 255 whose meaning the reader has to work out. Including `platform/rgb.h` directly is better than relying on it arriving through another header.

One alternative is to let `QPainter` draw the image onto a white `QImage`. That needs another full-size image for what is simple arithmetic per channel, and these pictures can be large. Another is to pass alpha on and let the drawing code resolve it, but `LoadedBitmap` is documented as blue, green, red bytes, and its callers are built on that. Resolving alpha during decoding keeps that layout, and any later area averaging then works on colours that are already blended, so hidden colours cannot bleed into a reduced picture.

For the blending I convert to `Format_ARGB32`, where alpha is separate from the colour and each pixel is one `QRgb`. An image that is already in that form is returned as a shared copy, so the usual case costs no extra image. Premultiplied images, 16-bit channels and palettes with transparent entries all reach the same form through Qt's conversion. The test for transparency is `hasAlphaChannel`, which also answers yes for an indexed image whose colour table holds transparent entries. A null conversion result returns `PictureResult::Unreadable`, just as the branch below it does for `bgr`.

BMP needs separate treatment. A 32-bit BMP can declare an alpha mask, and the reader may then report an alpha channel, yet many programs write 0 into that byte while meaning an opaque picture. Blending such a file would turn all of it white, which is far worse than ignoring its alpha. So BMP stays on the existing conversion. I recognise it by the leading `BM` in the file's bytes and not by the format name or suffix, because a BMP can carry another suffix and its content is what decides how it is decoded.

The formula is `(front * alpha + back * (255 - alpha) + 127) / 255`, which rounds to the nearest value and stays well within `int`. At alpha 255 it gives `front` exactly, since the added 127 is lost in the division. That matters because an opaque picture stored with an alpha channel must keep its exact bytes. At alpha 0 it gives `back`, whatever colour lies underneath.

Take a PNG pixel that is black with alpha 0. Today its alpha is lost and the stored bytes are 0, 0, 0; with the blend they are 255, 255, 255. Take a second pixel with red 200, green 40, blue 0 and alpha 128. Today it comes out as roughly that full colour, with no sign that it is half transparent. With the blend, blue becomes 127, green 147 and red 227, a pale tint as one expects over white.

Size is not affected. `flattenPicture` takes width and height from the image it is given and writes rows of width times three bytes without padding, the same layout as `rowBytes` in the branch that follows. Reading through `constScanLine` respects any padding on the source side. The comment on `DecodedFile::pixels` should say that transparency is already resolved there, since anyone reusing the kept picture has no alpha left to consult.

A test should write a small PNG with one transparent, one half-transparent and one opaque pixel, load it with `loadBitmapFile`, and compare the bytes with the values above, expecting the opaque pixel unchanged. A palette PNG with a transparent entry is worth a second case, because it arrives in a different image format. A third should load a 32-bit BMP that declares an alpha mask but holds 0 in every alpha byte, and check that its colours survive. That case guards the exception most likely to be removed by someone tidying up later.

@@ -21,12 +21,17 @@
 #include <memory>
 #include <vector>
 
+#include "platform/rgb.h"
+
 namespace zc {
 
 namespace {
 
 // A file bigger than this is not read: no picture the program opens needs more.
 constexpr off_t kLargestFile = off_t{256} << 20;
+
+// What shows through the transparent parts of a picture: the background of the window.
+constexpr Rgb kBehindPicture = kWhite;
 
 // Which file a decoded picture came from: the same path, the same file on disk, unchanged.
 struct FileIdentity {
@@ -57,7 +62,9 @@
   int fullWidth = 0;
   int fullHeight = 0;
   uint64_t generation = 0;
-  std::vector<uint8_t> pixels;  // top-down rows of blue, green, red, no padding
+  // Top-down rows of blue, green, red, no padding. Transparent parts are already blended with
+  // kBehindPicture, except in a BMP (see showsTransparency).
+  std::vector<uint8_t> pixels;
 };
 
 DecodedFile& lastFile() {
@@ -143,6 +150,36 @@
   return true;
 }
 
+// Whether the alpha of a decoded picture is meant to be seen. In a BMP it is not: many programs
+// leave the fourth byte at 0 in an opaque picture, which would then vanish altogether. The
+// content tells a BMP, since the suffix may be wrong.
+bool showsTransparency(const QImage& image, const QByteArray& bytes) {
+  return image.hasAlphaChannel() && !bytes.startsWith("BM");
+}
+
+// One colour channel of a pixel with the given alpha, seen in front of `back`. Rounded to the
+// nearest value; an opaque pixel keeps its colour exactly.
+uint8_t blend(int front, int back, int alpha) {
+  return static_cast<uint8_t>((front * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Lays a Format_ARGB32 picture on kBehindPicture and stores it as rows of blue, green, red
+// without padding.
+void flattenPicture(const QImage& argb, std::vector<uint8_t>& pixels) {
+  const size_t rowBytes = static_cast<size_t>(argb.width()) * 3;
+  pixels.resize(rowBytes * static_cast<size_t>(argb.height()));
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uint8_t* row = pixels.data() + rowBytes * static_cast<size_t>(y);
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(in[x]);
+      row[3 * x] = blend(qBlue(in[x]), kBehindPicture.b, alpha);
+      row[3 * x + 1] = blend(qGreen(in[x]), kBehindPicture.g, alpha);
+      row[3 * x + 2] = blend(qRed(in[x]), kBehindPicture.r, alpha);
+    }
+  }
+}
+
 PictureResult decode(const QByteArray& bytes, const std::string& path,
                      const PictureRequest& request, DecodedFile& out) {
   // 120 megapixels of 4 bytes, the widest form the reader decodes into.
@@ -211,7 +248,14 @@
         row[3 * x + 2] = static_cast<uint8_t>(qRed(in[x]));
       }
     }
+  } else if (showsTransparency(image, bytes)) {
+    // Most pictures with alpha are decoded as ARGB32 already and are not copied here; palettes,
+    // premultiplied and 16-bit forms are converted.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return PictureResult::Unreadable;
+    flattenPicture(image, out.pixels);
   } else {
+    // No alpha, or one that is not meant to be seen: the colours as they are stored.
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     image = QImage();
     if (bgr.isNull()) return PictureResult::Unreadable;
